The staff commission report always covers the whole staff, so checking one person's commission means picking their lines out of everyone's. Let callers pass an optional staff_id to get just that member's figures. Without it the report stays as it is; a value that is not a whole number is refused.

The commission query picks lines by firm, item type, the live condition and the day range, and joins staff through it.staff_id. Nothing in it looks at which member is wanted, so a staff_id sent with the request has no effect on the rows. Whoever wants to settle one person's commission gets the lines of the whole staff for those days and has to separate them by hand.

I put the restriction into the SQL condition and do not skip rows while reading them. The loop reads the query's columns by position, and the per-member figures and the totals should come from the same rows, so narrowing the query keeps them in agreement without touching the loop. The condition and its bound values have to grow together, so I build where and params first and add it.staff_id = :staff_id to both in one step. The id is only bound as a value, unlike type, which also becomes part of a column name. The SELECT list and the ORDER BY keep their order, which matters because of the reading by position.

Suppose that in the chosen days member 3 has a service line of 1999 kuruş and member 5 has one of 3000 kuruş. With type=service and staff_id=3, the present query returns both lines. With the new condition it returns only the line of 1999 kuruş. With staff_id absent or blank, idFilter gives no value, the condition text is the same as today's, and both lines come back. With staff_id=12a, which is ignored today, idFilter refuses the request under the label Personel. That is the one case where a request that passes now stops passing, and I prefer it to silently answering for the whole staff.

An id that belongs to nobody, or to another firm's member, matches no line, because it.firm_id = :firm_id still applies. The result is then an empty report and not a refusal. A test should pin down the two-member case with and without staff_id, including that the summary follows the filter, and also the blank value, the unknown id and the refused text.

@@ -570,6 +570,15 @@
   const QString type = requiredChoice(req, QStringLiteral("type"),
                                       {QStringLiteral("service"), QStringLiteral("product"), QStringLiteral("package")},
                                       QStringLiteral("Rapor türü geçersiz."));
+  Params params = {{":type", type}, {":from", range.fromTime()}, {":until", range.untilTime()}};
+  QString where = QStringLiteral(" WHERE it.firm_id = :firm_id AND it.item_type = :type AND ") + live +
+                  QStringLiteral(" AND i.created_at >= :from AND i.created_at < :until");
+  // A blank or absent staff_id reports on the whole staff. An id that is not one of the firm's
+  // members matches no line and gives an empty report, not a refusal.
+  if (const auto member = idFilter(req, QStringLiteral("staff_id"), QStringLiteral("Personel"))) {
+    where += QStringLiteral(" AND it.staff_id = :staff_id");
+    params.emplace_back(QStringLiteral(":staff_id"), *member);
+  }
   // The loop below reads the columns by position, since two of them are called id, so a change to
   // the order of this SELECT must be made there as well. The inner join to staff leaves out lines
   // without a staff member.
@@ -577,12 +586,9 @@
       QStringLiteral("SELECT i.created_at, i.id, st.id, st.full_name, it.name, it.qty, it.line_total_kurus,"
                      " st.commission_") +
           type +
-          QStringLiteral(" FROM invoice_items it JOIN invoices i ON i.id = it.invoice_id JOIN staff st ON st.id = it.staff_id"
-                         " WHERE it.firm_id = :firm_id AND it.item_type = :type AND ") +
-          live +
-          QStringLiteral(" AND i.created_at >= :from AND i.created_at < :until"
-                         " ORDER BY i.created_at, i.id, it.sort_order, it.id"),
-      {{":type", type}, {":from", range.fromTime()}, {":until", range.untilTime()}});
+          QStringLiteral(" FROM invoice_items it JOIN invoices i ON i.id = it.invoice_id JOIN staff st ON st.id = it.staff_id") +
+          where + QStringLiteral(" ORDER BY i.created_at, i.id, it.sort_order, it.id"),
+      params);
 
   struct Member {
     QString name;
